The output tests say little about what happens when there is nothing to work on. No case covers a merge or a saved points file with a count of zero, a record that is alone on its surface and has a non-zero estimate, or a view of a render without points. Two checks can also be answered by old output: a points file left by an earlier run, and the image that the previous view showed. Please cover these cases and make both checks judge only fresh output, so that a regression there fails clearly.

These tests drive the output stage with small hand-built arrays, and the cases I care about are the ones where a stage finds nothing to do. An empty count or a record without neighbours is where a loop bound or a division by a count tends to go wrong. The present checks either skip those inputs or accept a result that would look the same if the stage had done nothing.

The clearest example is the 3 x 3 smoothing step. Record 3 has a different normal, so it should average with nobody but itself. Its estimate is 0 and the expected value is 0, which is also what an unwritten smoothed field holds. If I give it an estimate of 6, the expected value becomes 6. A step that skipped the record would then leave 0 and fail.

That value also sharpens the checks on its neighbours. Records 0, 4 and 6 lie beside record 3 and must not take anything from it. The centre still expects 9 / 4, from its own 9 and three records of 0. If the 6 leaked in, the centre would be 15 / 5, which is 3 instead of 2.25. With the present 0, the leak shows only through the divisor, and at records 0 and 6 it does not show at all.

The single step is only one of the smoothing routines, so I also want the same property for `smooth_points` and `smooth_points_2`. I use a 1 x 1 image, and a 3 x 1 image whose middle record has another normal, each with 0 and with 10 photons per record. The lone record has the estimate 5, 10, 15 and must keep it in all three channels. Both routines write `smoothed_radiance`, so I clear that field before each one. Otherwise the result of the first would satisfy the check on the second. After both have run, the record's `smoothing_limit` must be 32, since there is no edge on its own surface.

The points file check has a different weakness. The test saves, merges, reads the path and removes the file only at its end. If a run is killed before that removal, the file stays in the temporary directory. A later run in which `save_points_file` writes nothing would then read the old text, which matches the expected two lines. Removing the file right before each save closes that hole, and a small local lambda keeps the remove, save and read steps together for both saves.

With that in place, the empty second set is cheap to add. With `point2_count` at 2 the text is the same two lines as before, and with it at 0 the text must be empty. I do not require the file to exist in the empty case, because the test has no grounds to decide between an empty file and none. I also do not save over an existing file and check for truncation, since nothing in this test settles that behaviour.

The same count governs the restart of the pass accumulators. The present check already shows that `points2[2]`, beyond a count of 2, keeps its flux of 5. For a count of 0, I put 5 into the first point's flux and expect the merge to leave it there. This catches a loop that handles its first element before it looks at the count.

For the main points, the history test ends with a merge that copies `first` into record (2, 1) and leaves record (1, 1) equal to `merged`. I continue from that state. I put a different point for pixel (1, 1) into `points[0]`, set `point_count` to 0 and merge again, and both records must stay as they are. Leaving the old point in place would prove less, because merging it a second time would write the same values into record (2, 1).

In the view test, the loop calls `visualize` and then takes `host().shown.back()`. If the first call showed nothing, that would be `back()` on an empty vector, which is undefined behaviour and not a test failure. If a later call showed nothing, the loop would silently read the image of the case before it. I move the call into a fixture helper that clears `shown` first and reports a failure when no image of 36 floats arrives.

The helper has to return something after such a failure, because a fatal assertion cannot be used in a function that returns a value. I return 36 values of -1, so the pixel pointer in the loop stays valid and the message names the view. Returning zeros would be worse, since zeros are the right answer for a black view. A size check alone, without the clearing, would still let the previous case's image through.

The helper also makes a whole-image check easy. For a render without points, I leave a point with radiance 7 in the array and set `point_count` to 0. The rendered and accumulation views must then be 1 in every channel, because the fixture fills the accumulation image with 1. The photon estimate and the `none` view must be 0. Had the leftover point been painted at (1, 2), the estimate would show 7 there. I leave out the radius and noise views, because what they paint where no point lies probably needs its own decision.

All of this stays inside the tests, and the renderer is not touched. The existing expectations keep their strength: the two file lines, the view table with its tolerance and the other smoothing values are the same as before. What still has to be checked is a full run of the module tests, since the new expectations come from the rules that these tests state and not from reading the renderer's implementation.

@@ -88,6 +88,11 @@
   renderer->merge_points();
   EXPECT_TRUE(same(record(2, 1), first) && same(record(0, 1), kept));
   EXPECT_TRUE(same(record(1, 1), merged) && same(record(0, 2), measurement_point{}));
+  // A pass without points leaves the records alone, whatever the point array still holds.
+  points[0] = distinct_point(500, 1, 1);
+  renderer->point_count = 0;
+  renderer->merge_points();
+  EXPECT_TRUE(same(record(1, 1), merged) && same(record(2, 1), first));
 }
 
 TEST_F(output_history, the_points_file_holds_the_second_set) {
@@ -102,12 +107,23 @@
   points2[1].pass_flux[2] = points2[2].pass_flux[2] = 5;
   points2[2].radius = 99.0f;  // beyond the count
   renderer->point2_count = 2;
-  renderer->save_points_file(2.0f);
-  renderer->merge_points();
-  std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), " 1 2 3 0.5 0.5 1 2\n -0.125 0 0 1e-07 0 0 0\n");
+  // What one save writes. The file goes first, so that none left by an earlier run can answer.
+  const auto saved = [&] {
+    std::remove(path.c_str());
+    renderer->save_points_file(2.0f);
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  };
+  EXPECT_EQ(saved(), " 1 2 3 0.5 0.5 1 2\n -0.125 0 0 1e-07 0 0 0\n");
+  renderer->merge_points();
   EXPECT_TRUE(points2[1].pass_flux[2] == 0 && points2[2].pass_flux[2] == 5);
+  // An empty second set: no line, and the merge restarts no accumulator.
+  points2[0].pass_flux[0] = 5;
+  renderer->point2_count = 0;
+  EXPECT_EQ(saved(), "");
+  renderer->merge_points();
+  EXPECT_EQ(points2[0].pass_flux[0], 5);
   std::remove(path.c_str());
 }
 
@@ -166,12 +182,12 @@
 
 TEST_F(output_smoothing, passes_average_the_four_neighbours_of_one_surface_and_class) {
   // One simultaneous step: the centre of a 3 x 3 image spreads to the four records beside it.
-  image(3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 5});
-  set3(pixel_points[3].normal, 0.0f, -0.6f, 0.8f);  // (0, 1) lies on another surface
+  image(3, 3, {0, 0, 0, 6, 9, 0, 0, 0, 5});
+  set3(pixel_points[3].normal, 0.0f, -0.6f, 0.8f);  // (0, 1), alone on its surface, keeps its 6
   pixel_points[9].radiance[0] = 1;                  // beyond the image
   renderer->smooth_pass(0, false);
   EXPECT_EQ(pixel_points[9].smoothing_input[0], 0);
-  const floats after = {0, 9.0f / 4, 0, 0, 9.0f / 4, 14.0f / 4, 0, 14.0f / 4, 5.0f / 3};
+  const floats after = {0, 9.0f / 4, 0, 6, 9.0f / 4, 14.0f / 4, 0, 14.0f / 4, 5.0f / 3};
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(smoothed(i), after[i]) << i;
   // Classes: an edge to the right or below, between records of more than two photons on one
   // surface whose smoothed radiance differs by more than 5% (relative to their sum + 1e-5).
@@ -193,6 +209,26 @@
   }
 }
 
+TEST_F(output_smoothing, a_record_alone_on_its_surface_keeps_its_estimate) {
+  // The only record of an image, and one between two records of another surface, with photons and
+  // without: there is nothing to average with and no edge to mark as detail.
+  for (int w : {1, 3}) {
+    for (float count : {0.0f, 10.0f}) {
+      image(w, 1, floats(w, 1.0f), floats(w, count));
+      measurement_point& alone = pixel_points[w / 2];
+      set3(alone.normal, 1.0f, 0.0f, 0.0f);
+      set3(alone.radiance, 5.0f, 10.0f, 15.0f);
+      for (bool series : {false, true}) {
+        set3(alone.smoothed_radiance, 0.0f, 0.0f, 0.0f);
+        series ? renderer->smooth_points_2() : renderer->smooth_points(1);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_FLOAT_EQ(alone.smoothed_radiance[c], 5.0f * (c + 1)) << w << " " << series;
+      }
+      EXPECT_EQ(alone.smoothing_limit, 32) << w << " " << count;
+    }
+  }
+}
+
 TEST_F(output_smoothing, the_second_series_smooths_the_estimate_again_within_each_class) {
   // A step in one row: the first series blurs it and the classes mark the records around the step
   // as detail (limit 1); the second starts again from the estimate and averages the detail
@@ -224,8 +260,31 @@
     renderer->output_block = reinterpret_cast<qorImage_block*>(block.data());
     renderer->mean_emitter_weight = 0.25f;
   }
+  // The pixels this one call shows; an image of an earlier call never stands in for them.
+  floats painted(view v, int iteration) {
+    host().shown.clear();
+    renderer->visualize(scene(), v, iteration);
+    if (host().shown.empty() || host().shown.back().size() != 36) {
+      ADD_FAILURE() << "view " << static_cast<int>(v) << " showed no 4 x 3 image";
+      return floats(36, -1.0f);
+    }
+    return host().shown.back();
+  }
   floats block;
 };
+
+TEST_F(output_visualize, a_render_without_points_shows_the_accumulation_image_or_black) {
+  points[0] = {
+      .radius = 0.5f, .photon_count = 17, .radiance = {7, 7, 7}, .pixel_x = 1, .pixel_y = 2};
+  renderer->point_count = 0;  // the point above is a leftover
+  renderer->sampling_mode = 0;
+  const std::pair<view, float> cases[] = {{view::rendered, 1.0f},
+                                          {view::photon_estimate, 0.0f},
+                                          {view::accumulation, 1.0f},
+                                          {view::none, 0.0f}};
+  for (const auto& c : cases)
+    EXPECT_EQ(painted(c.first, 1), floats(36, c.second)) << static_cast<int>(c.first);
+}
 
 TEST_F(output_visualize, each_view_paints_its_quantity_into_the_pixels_of_its_points) {
   // A point at (1, 2) with every quantity, one at (3, 1) at its lower bound with few photons, and
@@ -257,9 +316,8 @@
   for (const auto& c : cases) {
     renderer->sampling_mode = static_cast<int>(c[0]);
     renderer->light_irradiance = c[3] != 0;
-    renderer->visualize(scene(), static_cast<view>(c[1]), static_cast<int>(c[2]));
-    const float* px =
-        host().shown.back().data() + 3 * (4 * static_cast<int>(c[5]) + static_cast<int>(c[4]));
+    const floats shown = painted(static_cast<view>(c[1]), static_cast<int>(c[2]));
+    const float* px = shown.data() + 3 * (4 * static_cast<int>(c[5]) + static_cast<int>(c[4]));
     for (int ch = 0; ch < 3; ++ch)
       EXPECT_NEAR(px[ch], c[6 + ch], 1e-6f * c[6 + ch]) << c[1] << " " << c[4];
   }
